When a check in the DropFileTarget tests fails, the output rarely says what went wrong. A refused or wrongly accepted drop is reported as a bare true or false, without what was offered or how the target answered at enter and at drop. The refusal test counts handler calls once at the end, so it cannot say which source got through. The scrolling test reads the last recorded effect even if no handler ran. Failures should explain themselves, and a handler that never runs should fail a check cleanly. The control registered second should also be shown to accept its drop.

The weakness here is in how these tests fail, not in what they claim about the target. `Drop::On` sends enter, move and drop, and returns the drop's acceptance and action as a pair. The checks then look at one member of that pair, so a failed check prints little more than an expression and a boolean. The mime data, the allowed actions and the answer at enter are all known to the `Drop` object at that moment, but they never reach the output.

The refusal test shows the cost most clearly. It offers plain text, a remote URL and a local file with only `Qt::LinkAction` allowed, and then compares `drops` with 0 once, after all three. If `OnDrop` runs for the remote URL although the event is refused, the present lines report that `drops` is 1 and leave three candidates. The remote and link-only drops are also temporaries, so nothing is left to inspect once `On` returns.

The scrolling test has a worse failure mode. It calls `effects.back()` right after the enter event, and on an empty vector that is undefined behaviour. If the target stops calling `OnEnter`, the test may crash or compare garbage instead of reporting that no handler ran. After the move to the middle, `back()` can also return an effect recorded earlier. That stale value includes `deScroll` if it comes from the enter event, so the comparison fails, but the message suggests a wrong effect when the real fault is a missing call.

I put the description on `Drop` itself, because it already holds the data, the allowed actions and `enterAccepted`. It only has to remember the drop's acceptance and action as well, and `On` can still return the same pair, so the structured binding in the first test keeps working. A `Describe` method then builds one line with the formats, the URLs, the allowed actions and both answers. Writing separate text at each check would repeat that formatting and would soon drift apart.

Take the text drop as an example. If the target wrongly accepts it at the drop, the present check only says that `textDrop.On(invlist).first` is true. With the description, the message reads "formats [text/plain], urls [], allowed copy+move; enter refused, drop accepted", followed by the action, provided enter is still refused. That points straight at a disagreement between the two stages. Allowed actions are printed as names, because a raw flag value would have to be decoded by whoever reads the log.

There is an ordering question with the streamed messages: the description has to reflect the drop that was just sent. GoogleTest evaluates the condition first and builds the streamed text only on failure, so `EXPECT_FALSE(textDrop.On(invlist).first) << textDrop.Describe()` sees the stored answers. It also means that passing checks never build the string. The link-only and remote drops need names for this, so they become local variables that live until the test ends.

For the handler count I check `drops` after each of the three sources. The counter is cumulative, so a plain `EXPECT_EQ` after the text drop would let the remote check fail too and blame the wrong source. I therefore use `ASSERT_EQ` after the first two, which stops at the source that actually reached the handler. The link-only case comes last and can stay an `EXPECT_EQ`. These checks demand nothing new of the target: a count that is 0 at the end and only ever grows must be 0 at every step before it.

In the test with two controls, the answer from the second control is currently thrown away. The count of 1 proves that the handler ran, but not that the source is told its drop was taken. I add a check that the drop on `second` is accepted. This should hold today, because the first test already expects acceptance for local files with copy and move allowed, and this handler leaves the effect alone too. I do not add a matching check for `first`: after revocation the list widget's own drag handling probably decides that answer, and it is not what this test is about.

In the scrolling test I assert that `effects` is not empty before each of the two reads. I also clear the vector just before the move event, so that `back()` afterwards can only be an effect recorded for that move. With the target working, enter yields `dtCopy | deScroll` and the move to the middle yields `dtCopy`, exactly as the comparisons already require. If the move reaches no handler, the test now says so instead of showing the old scroll effect.

The first test compares two `QStringList` values, and GoogleTest probably prints a `QString` as a sequence of raw code units, which makes a swapped order hard to spot. I stream the received paths joined by commas beside that comparison. A `PrintTo` overload for `QString` would be the more general answer, but defining it in a single test source risks inconsistent definitions across the test program, so the plain message is the safer choice here.

@@ -40,12 +40,38 @@
         QCoreApplication::sendEvent(list.viewport(), &move);
         QDropEvent drop(QPointF(point), actions, data.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(list.viewport(), &drop);
-        return {drop.isAccepted(), drop.dropAction()};
+        dropAccepted = drop.isAccepted();
+        dropAction = drop.dropAction();
+        return {dropAccepted, dropAction};
+    }
+    // What was offered and how the target answered, for the message of a failed check; call it after On.
+    std::string Describe() const {
+        QStringList urls;
+        const QList<QUrl> offered = data->urls();
+        for (const QUrl& url : offered)
+            urls << url.toString();
+        return "formats [" + data->formats().join(", ").toStdString() + "], urls [" +
+               urls.join(", ").toStdString() + "], allowed " + ActionNames(actions) + "; enter " +
+               (enterAccepted ? "accepted" : "refused") + ", drop " +
+               (dropAccepted ? "accepted" : "refused") + ", action " + ActionNames(dropAction);
+    }
+    // The names of the actions in a set, such as "copy+move"; "none" for an empty set.
+    static std::string ActionNames(Qt::DropActions set) {
+        QStringList names;
+        if (set.testFlag(Qt::CopyAction))
+            names << "copy";
+        if (set.testFlag(Qt::MoveAction))
+            names << "move";
+        if (set.testFlag(Qt::LinkAction))
+            names << "link";
+        return names.isEmpty() ? std::string("none") : names.join("+").toStdString();
     }
     std::unique_ptr<QMimeData> data;
     Qt::DropActions actions;
     Qt::KeyboardModifiers keys;
     bool enterAccepted = false;
+    bool dropAccepted = false;
+    Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
 // Returns a new object the caller must own; Drop, the clipboard or a unique_ptr takes it here.
@@ -77,11 +103,11 @@
     const QStringList paths = {"/data/b.inv", "/data/a set.prn", "/data/c.csv"};
     Drop drop(FileList(paths), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier); // Shift: still copy
     auto [accepted, action] = drop.On(invlist);
-    EXPECT_TRUE(drop.enterAccepted);
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_TRUE(drop.enterAccepted) << drop.Describe();
+    EXPECT_TRUE(accepted) << drop.Describe();
+    EXPECT_EQ(action, Qt::CopyAction) << drop.Describe();
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(received, paths);
+    EXPECT_EQ(received, paths) << "received: " << received.join(", ").toStdString();
     EXPECT_TRUE(target.Files.isEmpty()); // valid only during the drop
 }
 
@@ -95,14 +121,19 @@
     text->setText("/data/a.inv");
     // Text alone has no URLs, so the target must refuse it at enter and at drop.
     Drop textDrop(text);
-    EXPECT_FALSE(textDrop.On(invlist).first);
-    EXPECT_FALSE(textDrop.enterAccepted);
+    EXPECT_FALSE(textDrop.On(invlist).first) << textDrop.Describe();
+    EXPECT_FALSE(textDrop.enterAccepted) << textDrop.Describe();
+    // The count is checked after each source and stops the test, so the message names the right one.
+    ASSERT_EQ(drops, 0) << "OnDrop ran for the text";
     auto* remote = new QMimeData;
     // A non-file URL is refused even though the mime data carries URLs.
     remote->setUrls({QUrl("https://example.org/a.inv")});
-    EXPECT_FALSE(Drop(remote).On(invlist).first);
-    EXPECT_FALSE(Drop(FileList({"/data/a.inv"}), Qt::LinkAction).On(invlist).first); // copy only
-    EXPECT_EQ(drops, 0);
+    Drop remoteDrop(remote);
+    EXPECT_FALSE(remoteDrop.On(invlist).first) << remoteDrop.Describe();
+    ASSERT_EQ(drops, 0) << "OnDrop ran for the remote link";
+    Drop linkDrop(FileList({"/data/a.inv"}), Qt::LinkAction); // copy only
+    EXPECT_FALSE(linkDrop.On(invlist).first) << linkDrop.Describe();
+    EXPECT_EQ(drops, 0) << "OnDrop ran for the link-only drop";
 }
 
 TEST(DropFileTarget, RegisteringAnotherControlRevokesTheFirst) {
@@ -115,11 +146,13 @@
     target.RegisterControl(&second);
     int drops = 0;
     target.OnDrop = [&](auto&&...) { ++drops; };
-    Drop(FileList({"/a"})).On(first);
-    EXPECT_EQ(drops, 0);
+    Drop firstDrop(FileList({"/a"}));
+    firstDrop.On(first);
+    EXPECT_EQ(drops, 0) << firstDrop.Describe();
     EXPECT_FALSE(first.viewport()->acceptDrops());
-    Drop(FileList({"/a"})).On(second);
-    EXPECT_EQ(drops, 1);
+    Drop secondDrop(FileList({"/a"}));
+    EXPECT_TRUE(secondDrop.On(second).first) << secondDrop.Describe();
+    EXPECT_EQ(drops, 1) << secondDrop.Describe();
 }
 
 TEST(DropFileTarget, EffectFollowsKeysAndAllowedEffects) {
@@ -158,6 +191,7 @@
     QDragEnterEvent enter(nearBottom, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     EXPECT_EQ(target.ScrollDirections, DropFileTarget::sdVertical);
+    ASSERT_FALSE(effects.empty()) << "the drag enter reached no handler";
     // The scroll bit is ORed into the effect passed to the handlers.
     EXPECT_EQ(effects.back(), DropFileTarget::dtCopy | DropFileTarget::deScroll);
     EXPECT_TRUE(enter.isAccepted()) << "the scroll bit does not spoil the answer";
@@ -168,7 +202,10 @@
     EXPECT_EQ(invlist.verticalScrollBar()->value(), 2);
 
     QDragMoveEvent move(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Forget the effects so far, so that the last one can only come from this move.
+    effects.clear();
     QCoreApplication::sendEvent(viewport, &move);
+    ASSERT_FALSE(effects.empty()) << "the drag move reached no handler";
     EXPECT_EQ(effects.back(), DropFileTarget::dtCopy);
     // Moving to the middle drops the scroll bit and stops the scroll timer.
     EXPECT_FALSE(target.Scrolling());
